The VCD still limit is only tested with two albums to a menu page, and no test has a project that is one still too many. A mistake at the limit, or one that ignores the albums per menu page, could go unnoticed. Cover 1980 photos in one album, and 1979 photos in two albums at both two albums and one album a menu page.

Each row of the table names a setup, an output kind and the expected breach, but not how many albums share a menu page. The loop passes a literal 2 to FindOutputLimitBreach for every row. The VCD rows that test the still limit are therefore 1979 photos in one album, which must be accepted, and 3000 albums, which must be refused with 4500 stills. Nothing checks the first count that is too high, and nothing checks that the albums-per-page argument matters. An implementation that always assumed two albums a page would satisfy both rows.

The setup for 1979 photos is a lambda written inside its row with the count fixed in the loop. I need the same project with other counts and with two albums, so I turn it into a named helper beside Albums that takes the number of albums and the total number of photos. AddAlbums already gives each album one photo, so the helper's loop starts at the album count and puts the remaining photos in the first album. For one album and 1979 photos this builds the same project as today.

The albums per page become a last member of Case with a default of 2. Apart from the setup of the 1979 row, the existing rows keep their text, and all of them still pass 2 to the function; only the two rows that compare menu pages spell the value out. A separate test for menu pages would also work, but it would repeat the call and the prefix comparison that the loop already does. The production header says that this argument counts the VCD's menu pages, each one still more, so the comment about VCD pages moves from the call to the new member.

The new rows sit right at the limit. 1980 photos in one album need one menu page, which makes 1981 stills, so the message must name 1981 against the limit of 1980. The photos alone would fit, so this row fails if the page is forgotten. It also relies on a half-filled page counting as a whole one, as the comment above the 1979 row already says. Then 1979 photos in two albums make 1980 stills when both albums share a page, and the project is accepted. With one album a page the same photos need two pages, which makes 1981 stills, and the project is refused. Today the loop can only ask the first of those two questions, because it always passes 2.

The last two rows matter most, because they use the same setup and differ only in the albums per page. Their opposite results show that the argument decides the outcome. The row with 3000 albums keeps its expectation of 4500 stills, since 3000 photos and 1500 pages still follow from the default of 2. I expect no change in the production code, because the new expectations follow from the limit and the message that the existing rows already state.

@@ -51,11 +51,23 @@
             ShowEveryPhoto(project, nSeconds);
         };
     };
+    // `nPhotos` photos in `nAlbums` albums: one in each, the rest in the first.
+    const auto Photos = [&photo](int nAlbums, int nPhotos) {
+        return [=](CDVDProject& project) {
+            menutest::AddAlbums(project, nAlbums, photo);
+            for (int i = nAlbums; i < nPhotos; ++i) {
+                auto* pPhoto = new CDVDImage(&Album(project, 0));
+                pPhoto->Put_strPathName(photo.string());
+                Album(project, 0).AddDVDImage(pPhoto);
+            }
+        };
+    };
     const struct Case {
         const char* what;
         Setup setup;
         EOutputKind eKind;
         const char* breach; // nullptr: the project can be made
+        int nAlbumsPerMenuPage = 2; // for the menu pages of a VCD
     } cases[] = {
         {"99 albums on a DVD", Albums(99), EOutputKind::DVD, nullptr},
         {"100 albums on a DVD", Albums(100), EOutputKind::DVD,
@@ -67,16 +79,13 @@
          "The project has 99 albums; an SVCD holds at most 98 MPEG tracks, one an album."},
         {"3000 albums in video files", Albums(3000, kMaxDurationSeconds), EOutputKind::VideoFiles, nullptr},
         // One menu page of one album and the photos: each a still of its own.
-        {"1979 photos on a VCD",
-         [&photo](CDVDProject& project) {
-             menutest::AddAlbums(project, 1, photo);
-             for (int i = 1; i < 1979; ++i) {
-                 auto* pPhoto = new CDVDImage(&Album(project, 0));
-                 pPhoto->Put_strPathName(photo.string());
-                 Album(project, 0).AddDVDImage(pPhoto);
-             }
-         },
-         EOutputKind::VCD, nullptr},
+        {"1979 photos on a VCD", Photos(1, 1979), EOutputKind::VCD, nullptr},
+        {"1980 photos on a VCD", Photos(1, 1980), EOutputKind::VCD,
+         "The project's photos and menu pages make 1981 stills; a VCD holds at most 1980."},
+        // The same photos fit or not by the menu pages their two albums need.
+        {"1979 photos in two albums on one menu page of a VCD", Photos(2, 1979), EOutputKind::VCD, nullptr, 2},
+        {"1979 photos in two albums on two menu pages of a VCD", Photos(2, 1979), EOutputKind::VCD,
+         "The project's photos and menu pages make 1981 stills; a VCD holds at most 1980.", 1},
         {"3000 albums on a VCD", Albums(3000), EOutputKind::VCD,
          "The project's photos and menu pages make 4500 stills; a VCD holds at most 1980."},
         {"a photo of 25 days on a DVD", Albums(1, kMaxDurationSeconds), EOutputKind::DVD,
@@ -108,8 +117,7 @@
     for (const Case& c : cases) {
         CDVDProject project;
         c.setup(project);
-        // Two albums a menu page on a VCD.
-        const std::string strBreach = FindOutputLimitBreach(project, c.eKind, 2);
+        const std::string strBreach = FindOutputLimitBreach(project, c.eKind, c.nAlbumsPerMenuPage);
         if (!c.breach)
             EXPECT_EQ(strBreach, "") << c.what;
         else
